Buttons that carry an accessible role tell screen readers one thing and do another in some states. A button that is transparent to the mouse offers no press, yet still clicks when asked for one, and a button inside a mouse-transparent parent even offers it. A checkable radio button or list entry ignores a toggle request, and a checkable check box ignores a press. A list entry that is not checkable still claims to be selectable. What is announced and what is carried out should agree, and toggling an already chosen radio button or list entry must leave it chosen.

The trouble is that `actionNames()` and `doAction()` decide separately whether the button may be pressed. `actionNames()` requires that the widget is enabled and that `Qt::WA_TransparentForMouseEvents` is not set on it. `doAction()` requires only the right action name and an enabled widget. An enabled, mouse-transparent button with the role `RadioButton` therefore leaves `pressAction()` out of its own names, but `doAction(pressAction())` still reaches `button()->click()`. A reader that kept an earlier list of names, or that asks without looking at the list, can operate a control that the program has put out of reach.

The test in `actionNames()` is also too narrow. Qt withholds mouse events from the children of a transparent widget as well, while the attribute itself is set only on the parent. A button inside such a parent passes the present test and offers a press that no mouse user could make. I want one predicate, `takesPress()`, used by both methods, so that the two cannot drift apart again. It checks `isEnabled()`, which already takes disabled parents into account, and then walks up the parents looking for the attribute. The walk stops after it has checked the window, because a dialog receives its own mouse events whatever its parent widget is set to.

The second gap is the action name. `ownAction()` is `toggleAction()` for `CheckBox` and `pressAction()` for every other role, and `doAction()` recognises just that one name. Platform bridges probably choose the name from the role or from the pattern they implement, and not always from `actionNames()`, so a list entry can well be asked to toggle and a check box to press. Today both requests go on to `QAccessibleWidget::doAction()`, which as far as I know handles focus and ignores these names. The user asks for something and nothing happens.

I could add both names to `actionNames()`, but then a reader might present two actions that do nearly the same thing. It is better to keep announcing the single name and to accept the other one when it arrives. Accepting it makes sense only for a checkable button, since a plain button has nothing to toggle. `answersTo()` states this rule: the button's own action always counts, and press and toggle both count when `isCheckable()` is true. Any other name, including the focus action, still goes to the base class.

Accepting toggle brings a new edge case. For a check box, toggling a checked button should clear it. A radio button or a list entry is one choice of several, and clearing it could leave the group without a choice. `click()` alone does not rule that out, because a checkable button that belongs to no exclusive group simply flips. So a toggle request on a `RadioButton` or `ListItem` that is already checked returns without a click. I leave an explicit press on such a button as a click, because that is what the same request does today and a slot connected to the button may count on it.

Take an enabled, checkable, unchecked button with the role `ListItem`, and call `doAction(toggleAction())`. Under the present lines `ownAction()` is `pressAction()`, the comparison fails, and `isChecked()` stays false. Under the new lines `answersTo()` is true, the button is clicked, and `state().selected` becomes true. A second toggle finds the button checked and returns, so it stays selected. If the same button is made mouse-transparent, `doAction(pressAction())` clicks it today, whereas in future it returns before the click.

The state has a mismatch of the same kind. For `ListItem` it sets `selectable` to true unconditionally, although `selected` comes from `isChecked()`, and a button that is not checkable can never become checked. Such an entry promises a selection that no action can bring about. Taking `selectable` from `isCheckable()` fixes that. The about screen gives its entries this role; they are probably checkable, in which case they read as before, but that is worth confirming.

I considered refusing presses on hidden buttons too, since a mouse cannot reach those either. I leave that out: `actionNames()` does not look at visibility today, and a caller may reasonably drive a widget before it is shown. The aim here is that the two methods agree, not that there are new reasons to refuse.

Tests should pin down the agreement itself. For a transparent button, and for a button inside a transparent parent, the press should be missing from the names and `doAction()` should emit no `clicked`. Checkable buttons with the roles `CheckBox`, `RadioButton` and `ListItem` should answer to both names, and toggling a checked one should clear only the check box. A button that is not checkable should still ignore toggle under the role `ListItem`, and should report `selectable` as false.

@@ -13,7 +13,8 @@
 
 // A button of ours under the role it was given; the toolkit's own button interface is private to
 // it, so the little of it that a reader uses is here: the name, the checked or selected state and
-// the press.
+// the press. What a reader is told agrees with what the button does: a press is carried out just
+// where it is offered, and a list entry is selectable just where the button can be checked.
 class RoledButtonInterface : public QAccessibleWidget {
 public:
     RoledButtonInterface(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -29,7 +30,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (role() == QAccessible::ListItem) {
-            state.selectable = true;
+            // An entry that cannot be checked can be read and pressed, but not selected.
+            state.selectable = button()->isCheckable();
             state.selected = button()->isChecked();
         } else if (button()->isCheckable()) {
             state.checkable = true;
@@ -40,21 +42,53 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled() && !widget()->testAttribute(Qt::WA_TransparentForMouseEvents))
+        if (takesPress())
             names << ownAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == ownAction() && widget()->isEnabled())
-            button()->click();
-        else
+        if (!answersTo(action)) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may ask without looking at the names, or from a list that is out of date.
+        if (!takesPress())
+            return;
+        // To toggle one choice of several is to take it; what is taken already stays so.
+        if (action == toggleAction() && isChoice() && button()->isChecked())
+            return;
+        button()->click();
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString ownAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+
+    // One name is offered, but a reader may go by the role and ask for the other; on a checkable
+    // button both mean the same click.
+    bool answersTo(const QString& action) const {
+        if (action == ownAction())
+            return true;
+        return button()->isCheckable() && (action == pressAction() || action == toggleAction());
+    }
+
+    bool isChoice() const { return role() == QAccessible::RadioButton || role() == QAccessible::ListItem; }
+
+    // Whether the button can be pressed now, by a reader as by the mouse.
+    bool takesPress() const { return widget()->isEnabled() && mouseReaches(); }
+
+    // The toolkit keeps the mouse from a transparent widget and from all that lies inside it, so
+    // the parents count too, up to the window.
+    bool mouseReaches() const {
+        for (const QWidget* at = widget(); at; at = at->parentWidget()) {
+            if (at->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return false;
+            if (at->isWindow())
+                break;
+        }
+        return true;
+    }
 };
 
 QAccessibleInterface* roledInterface(const QString&, QObject* object) {
